The hold and take-off/landing cases for the per-frame step each draw a single frame, so nothing there shows the ball being held again after it is knocked away, or one flight counting as one run across several frames. The hold check is also loose: it adds the velocity components together, so opposite values could cancel out, and it looks at one spin component. Please cover a knocked ball on the following frame and a flight from take-off through landing to the next take-off, and check velocity and spin component by component. Plug-in behaviour must stay as it is.

The hold case sets `ballTarget`, draws one frame at 1 s and compares the ball's location with the expected one. Its velocity check then compares `velocity.x + velocity.y + velocity.z` with 0, and its spin check reads `angularVelocity.x` alone. Both checks are weaker than what they are meant to state, which is that the velocity ends at zero and the spin is left as it is.

The sum is the clearer weakness. If a hold left the ball with velocity (-40, 50, -10), the present expression would give 0 and the check would pass, although the ball is still moving. Comparing `xyz(ball().velocity)` with `xyz(Vector{})` compares (-40, 50, -10) with (0, 0, 0) and fails, as it should. The spin has a similar gap: a hold that turned (1, 1, 1) into (1, 0, 0) would pass today, and comparing all three components catches it. The fixture's `xyz` already returns a printable tuple, so a failure also shows which component is wrong.

The second gap is time. The ball has to be held on every frame, because the host moves the world between callbacks. A hold that acted only once per target would pass a test that draws one frame. I therefore want a case that draws a frame, moves the ball to another place with a new velocity and spin, draws a second frame and expects the held position again. Making it another `TEST_P` on `HoldLimits` runs it for the limited targets as well as the one well inside the limits. For target (4500, -4500, 50), the ball knocked to (700, -800, 900) must be back at (4000, -4500, 100) after the second frame.

For the knock I choose the velocity (-40, 50, -10) on purpose, because its components add up to 0. If the second frame left the velocity alone, a summed check would miss it, while the component check does not. The new spin is (2, 3, 4), which differs from the starting (1, 1, 1), so the case also shows that the second frame keeps the spin the ball has now and does not restore an earlier one.

The watch cases have the same single-frame limit. Each one writes `airborne` directly, sets `failedUntil` to 1 and draws a frame at 4 s. That pins each transition well, but the state the plug-in writes in one frame is never what the next frame starts from. A flight drawn frame by frame closes that gap: `airborne` is set once at the start, and after that the plug-in alone changes it.

The expected values follow from the existing table. Take-off at 4 s gives one reset, and a second frame in the air at 5 s must leave the count at 1 and `failedUntil` at 1. Touching the wall at 6 s moves `failedUntil` to 8, two seconds on. Reaching the ground at 7 s must leave it at 8; a landing counted twice would give 9. The next take-off at 9 s brings the count to 2. `resets()` counts entries in the host's trace, which accumulates until it is cleared, so these totals cover the whole flight.

I considered adding more rows to `WatchCase`, but a row describes one frame, and giving it a list of contacts and times would make the simple cases harder to read. A separate `TEST_F` reads as the flight itself. It needs the car's contact set before every frame, so a small helper in `BallHold` that takes the clock and the contact keeps the sequence short. The single-frame watch case does the same two steps and can use the helper without any change in what it checks.

One edge needs care: the hold case relies on the car staying on the ground, since a take-off would begin a run and probably draw a new target. Free play starts with the car at rest on the ground, and a contact changes only when the program driving the world sets it, so two frames are safe there. The plug-in itself needs no change, because these cases pin behaviour that the table and the hold comments already describe.

@@ -23,6 +23,13 @@
 
     // This is the first ball in the host's world, the one the drill holds.
     const runtime::Actor& ball() { return *host.world().ball(); }
+
+    // A frame at `clock` seconds, the car's contact set just before it.
+    void carFrameAt(double clock, runtime::Contact contact)
+    {
+        host.driveWorld().car()->contact = contact;
+        frameAt(clock);
+    }
 };
 
 // A ballTarget and the position the test expects the ball to be put at.
@@ -39,8 +46,24 @@
     volanko().ballTarget = GetParam().target;
     frameAt(1);
     EXPECT_EQ(xyz(ball().location), xyz(GetParam().held));
-    EXPECT_EQ(ball().velocity.x + ball().velocity.y + ball().velocity.z, 0);
-    EXPECT_EQ(ball().angularVelocity.x, 1) << "the spin is left as it is";
+    EXPECT_EQ(xyz(ball().velocity), xyz(Vector{}));
+    EXPECT_EQ(xyz(ball().angularVelocity), xyz(Vector{1, 1, 1})) << "the spin is left as it is";
+}
+
+// The ball is held anew on the next frame, wherever it was knocked to since the last one. The
+// knock's velocity adds up to zero, so only a check of each component sees it.
+TEST_P(HoldLimits, AKnockedBallIsPutBackOnTheNextFrame)
+{
+    volanko().ballTarget = GetParam().target;
+    frameAt(1);
+    runtime::Actor& knocked = *host.driveWorld().ball();
+    knocked.location = {700, -800, 900};
+    knocked.velocity = {-40, 50, -10};
+    knocked.angularVelocity = {2, 3, 4};
+    frameAt(2);
+    EXPECT_EQ(xyz(ball().location), xyz(GetParam().held));
+    EXPECT_EQ(xyz(ball().velocity), xyz(Vector{}));
+    EXPECT_EQ(xyz(ball().angularVelocity), xyz(Vector{2, 3, 4})) << "the new spin is left as it is";
 }
 
 // The cases expect x limited to ±4000, y to ±5000 and z to 100–1900; for example, (4500, -4500,
@@ -72,8 +95,7 @@
     const WatchCase& c = GetParam();
     volanko().airborne = c.airborne;
     volanko().failedUntil = 1;
-    host.driveWorld().car()->contact = c.contact;
-    frameAt(4);
+    carFrameAt(4, c.contact);
     EXPECT_EQ(volanko().airborne, c.airborneAfter);
     EXPECT_EQ(resets(), c.resets);
     EXPECT_EQ(volanko().failedUntil, c.failedUntil);
@@ -91,6 +113,24 @@
                                            WatchCase{runtime::Contact::Ground, false, false, 0, 1, 0},
                                            WatchCase{runtime::Contact::Wall, true, false, 0, 6, 1},
                                            WatchCase{runtime::Contact::Wall, false, false, 0, 1, 1}));
+
+// A flight frame by frame, each frame starting from the state the one before it left.
+TEST_F(BallHold, AWholeFlightBeginsOneRunAndFailsOnce)
+{
+    volanko().airborne = false;
+    volanko().failedUntil = 1;
+    carFrameAt(4, runtime::Contact::Air);
+    carFrameAt(5, runtime::Contact::Air);
+    EXPECT_EQ(resets(), 1u) << "staying in the air begins no second run";
+    EXPECT_EQ(volanko().failedUntil, 1.0f);
+    carFrameAt(6, runtime::Contact::Wall);
+    EXPECT_EQ(volanko().failedUntil, 8.0f);
+    carFrameAt(7, runtime::Contact::Ground);
+    EXPECT_EQ(volanko().failedUntil, 8.0f) << "from the wall to the ground is no second landing";
+    EXPECT_EQ(resets(), 1u);
+    carFrameAt(9, runtime::Contact::Air);
+    EXPECT_EQ(resets(), 2u) << "the next take-off begins the next run";
+}
 
 TEST_F(BallHold, ARunStartClearsStreakAndMeanBeforeItsReset)
 {
